Several tests of the environment variables dialog look at the temperature name only: after blanks, after Cancel, after a failed write, and when the dialog is built again with special characters. A barometer or humidity name that is lost or swapped there goes unnoticed. No test loads the written file back into the record either, so nothing shows that names survive into the next session. Please check all three names in those cases, cover reloading names from the file and changing a single name, and test name lengths at the limit of the record as well as far beyond it.

The dialog handles three names that are treated alike, but the tests do not treat them alike. After blanks are accepted, the only comparison on the record is `g_specs->temperature_var_name` against a single blank. The cancel test and the failed write test also compare only the temperature name. In each of these cases the barometer and the humidity could hold anything and the test would still pass.

The dialog that is built again after the special characters has the same gap. It reads `txtTempName` and compares the text with "Zelle °C", and then the test ends. The other two fields of that dialog, which was filled from the same record, are not read. These are the more interesting fields, because the barometer name contains €, which Latin-1 cannot hold.

A swap is a realistic mistake here. `SPECS_BLOCK` places the humidity name before the barometer name, while the specs file writes the barometer first. Code that walks through one order while it handles the other would leave the temperature correct and exchange the remaining two. A check of the temperature alone is therefore the check least likely to catch this.

The second gap concerns the file. The long name test counts the names in the raw bytes of the file, which shows that something was written but not that the program can load it again. `read_specs` fills the record from that file, and the dialog expects its caller to have read the file before it opens. The names that an operator sees in a later session therefore depend on both steps, and I want a test that runs through both.

I start with three small helpers, because the same three-way comparison is needed in many places. `shown_names` collects the texts of the three fields, and `recorded_names` collects the three fields of the record. Both use the order temperature, barometer, humidity, which is the order of the arguments of `type_names`. When a comparison of such lists fails, it points to the index that differs, so a swap is easy to recognise. The alternative is to add two more `QCOMPARE` lines to each test, but that repeats the field names everywhere and makes it easy to forget one again.

`recorded_names` decodes the record as Latin-1 on purpose. Each byte then becomes exactly one character, so the list shows what the record holds without any guess about its encoding. `specs_text` is the wrong tool for this, because it tries UTF-8 first and so mixes the question of what is stored with the question of how it is displayed. The display is covered separately by `names_of_new_dialog`, which builds a dialog and returns what its fields show.

For the next session I add `reread_specs`. It assigns an empty `SPECS_BLOCK` to the record and then returns the result of `read_specs`. The emptying matters, because otherwise names left over from the OK could make a failed load look successful. I cannot use `fresh_specs` for this step, because it also clears the cell and would delete the file that has to be read. Returning the result lets the calling test put it into `QVERIFY`, so a file that cannot be opened fails in the test itself.

The name "Druck €" shows why both views are needed. After OK the record holds "Druck ?", so a dialog built from that record shows "Druck ?" as well. The present lines build that dialog but compare only the temperature. The new comparison expects "Zelle °C", "Druck ?" and "Feuchte ü", which states plainly what the user sees within the same session.

After the file has been loaded again, the result is different. The file holds the typed name in UTF-8, and `specs_text` decodes bytes that are valid UTF-8 as such, so the new dialog should show "Druck €". `names_come_back_from_the_file` pins this with three rows: plain names, names within Latin-1, and names with € in all three fields. I use rows instead of a single test so that a failure tells whether the encoding or the loading itself is at fault.

Changing a single name deserves a case of its own, because the tests that type names through `type_names` always replace all three at once. In `one_new_name_leaves_the_others` the record starts with CELL_TEMP, CELL_BARO and CELL_HUM, one field is set to NEW_NAME, and OK is pressed. For the barometer row the expected list is CELL_TEMP, NEW_NAME, CELL_HUM. I compare this list with the record directly after OK and again after the reload, so an exchange on either side becomes visible.

The long name test uses 100 characters, which is far from the limit. An implementation that handles a name of exactly 79 or 80 characters wrongly could still pass it. The record field has 80 bytes including the terminator, so 79 characters must fit completely and the 80th must be dropped. I turn the length into a data column with the values 79, 80 and 100, and the existing checks stay as they are for each row.

With 80 characters the typed name ends in 9, while the record keeps 79 characters and ends in 8. The file must still contain the full 80 characters three times. With 79 characters `name.left(79)` is the whole name, so the record and the file agree. The comment that speaks of all 100 has to change, since it would be true for only one row. I also compare a new dialog with the cut names, because that is what the user finds when the dialog opens again within the session.

For Cancel and for the failed write I compare the record and a newly built dialog. After Cancel both must still show CELL_TEMP, CELL_BARO and CELL_HUM, although T, B and H had been typed. After the failed write both must show T, B and H. If the store lost the barometer there, the present check would see "T" and pass, whereas the new one would compare T, empty, H with T, B, H and fail. The checks on the missing file and on the single log line remain.

I leave two cases out of the reload. Whether `read_specs` keeps a name that consists only of a blank, and where it cuts a name that is longer than the record, would have to be checked in its implementation first. Its declaration settles neither, and a test should not assert a guess. For blanks I therefore compare only the record, with all three names. The program itself does not change, so the dialog, the file format and the helpers shared with other tests stay as they are.

@@ -27,6 +27,36 @@
     part_of<QLineEdit>(dialog, "txtTempName")->setText(temperature);
     part_of<QLineEdit>(dialog, "tmpBaroName")->setText(barometer);
     part_of<QLineEdit>(dialog, "txtHumidityName")->setText(humidity);
+}
+
+// The texts of the three fields, in the order of type_names.
+QStringList shown_names(const QDialog &dialog)
+{
+    return {part_of<QLineEdit>(dialog, "txtTempName")->text(),
+            part_of<QLineEdit>(dialog, "tmpBaroName")->text(),
+            part_of<QLineEdit>(dialog, "txtHumidityName")->text()};
+}
+
+// What a dialog built from the present record shows.
+QStringList names_of_new_dialog()
+{
+    const EnvironmentDialog dialog(nullptr);
+    return shown_names(dialog);
+}
+
+// The names in the record, one character a byte, in the order of type_names.
+QStringList recorded_names()
+{
+    return {QString::fromLatin1(g_specs->temperature_var_name),
+            QString::fromLatin1(g_specs->barometer_var_name),
+            QString::fromLatin1(g_specs->humidity_var_name)};
+}
+
+// Begins anew as the next session does: an empty record is filled from the file.
+bool reread_specs()
+{
+    *g_specs = SPECS_BLOCK{};
+    return read_specs(g_specs);
 }
 
 // The click runs the dialog's check and store before it returns.
@@ -55,6 +85,11 @@
     void ok_stores_writes_and_accepts();
     void ok_writes_the_addresses_without_free_slots();
     void names_are_stored_as_latin1_and_written_as_utf8();
+    void names_come_back_from_the_file_data();
+    void names_come_back_from_the_file();
+    void one_new_name_leaves_the_others_data();
+    void one_new_name_leaves_the_others();
+    void long_name_is_cut_in_the_record_and_whole_in_the_file_data();
     void long_name_is_cut_in_the_record_and_whole_in_the_file();
     void cancel_changes_nothing();
     void failed_write_keeps_the_names();
@@ -140,7 +175,7 @@
     press_ok(dialog);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(answerer.met().isEmpty());
-    QCOMPARE(g_specs->temperature_var_name, " ");
+    QCOMPARE(recorded_names(), QStringList({" ", " ", " "}));
 }
 
 void EnvironmentDialogTest::ok_stores_writes_and_accepts()
@@ -196,23 +231,77 @@
     QVERIFY(file.contains("\nZelle °C\n"));
     QVERIFY(file.contains("\nDruck €\n"));
     QVERIFY(file.contains("\nFeuchte ü\n"));
-    const EnvironmentDialog again(nullptr);
-    QCOMPARE(part_of<QLineEdit>(again, "txtTempName")->text(), QString("Zelle °C"));
+    // Within the session the dialog shows the record, so the € stays lost.
+    QCOMPARE(names_of_new_dialog(), QStringList({"Zelle °C", "Druck ?", "Feuchte ü"}));
+}
+
+void EnvironmentDialogTest::names_come_back_from_the_file_data()
+{
+    const auto row =
+        test_columns<QString, QString, QString>("temperature", "barometer", "humidity");
+    row("plain", "CELL_TEMP", "CELL_BARO", "CELL_HUM");
+    row("within Latin-1", "Zelle °C", "Druck ±", "Feuchte ü");
+    row("beyond Latin-1", "Zelle €", "Druck €", "Feuchte €");
+}
+
+// The next session shows the names as typed, also those that the record could not hold.
+void EnvironmentDialogTest::names_come_back_from_the_file()
+{
+    QFETCH(QString, temperature);
+    QFETCH(QString, barometer);
+    QFETCH(QString, humidity);
+    EnvironmentDialog dialog(nullptr);
+    type_names(dialog, temperature, barometer, humidity);
+    press_ok(dialog);
+    QVERIFY(reread_specs());
+    QCOMPARE(names_of_new_dialog(), QStringList({temperature, barometer, humidity}));
+}
+
+void EnvironmentDialogTest::one_new_name_leaves_the_others_data()
+{
+    const auto row = test_columns<QString, QStringList>("field", "names");
+    row("temperature", "txtTempName", {"NEW_NAME", "CELL_BARO", "CELL_HUM"});
+    row("barometer", "tmpBaroName", {"CELL_TEMP", "NEW_NAME", "CELL_HUM"});
+    row("humidity", "txtHumidityName", {"CELL_TEMP", "CELL_BARO", "NEW_NAME"});
+}
+
+// Only one field is typed in; record and file keep the other two names in their places.
+void EnvironmentDialogTest::one_new_name_leaves_the_others()
+{
+    QFETCH(QString, field);
+    QFETCH(QStringList, names);
+    set_names("CELL_TEMP", "CELL_BARO", "CELL_HUM");
+    EnvironmentDialog dialog(nullptr);
+    part_of<QLineEdit>(dialog, field.toLatin1().constData())->setText("NEW_NAME");
+    press_ok(dialog);
+    QCOMPARE(recorded_names(), names);
+    QVERIFY(reread_specs());
+    QCOMPARE(recorded_names(), names);
+}
+
+void EnvironmentDialogTest::long_name_is_cut_in_the_record_and_whole_in_the_file_data()
+{
+    const auto row = test_columns<int>("length");
+    row("just fits", 79);
+    row("one too many", 80);
+    row("far too long", 100);
 }
 
 void EnvironmentDialogTest::long_name_is_cut_in_the_record_and_whole_in_the_file()
 {
-    // A name of 100 characters.
-    const QByteArray name = QByteArray("0123456789").repeated(10);
+    QFETCH(int, length);
+    const QByteArray name = QByteArray("0123456789").repeated(10).left(length);
     EnvironmentDialog dialog(nullptr);
     type_names(dialog, name, name, name);
     press_ok(dialog);
     // The record keeps the first 79 characters of each name, leaving room for the terminator,
-    // while the file carries all 100 for each of the three.
+    // while the file carries the whole name for each of the three.
     QCOMPARE(QByteArray(g_specs->temperature_var_name), name.left(79));
     QCOMPARE(QByteArray(g_specs->humidity_var_name), name.left(79));
     QCOMPARE(QByteArray(g_specs->barometer_var_name), name.left(79));
     QCOMPARE(read_file(SPECS_FILE).count('\n' + name + '\n'), 3);
+    const QString kept = QString::fromLatin1(name.left(79));
+    QCOMPARE(names_of_new_dialog(), QStringList({kept, kept, kept}));
 }
 
 // Cancel rejects the dialog, leaves the record as it was and writes no file.
@@ -225,7 +314,9 @@
     part_of<QPushButton>(dialog, "pushButton")->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(g_specs->temperature_var_name, "CELL_TEMP");
+    const QStringList names{"CELL_TEMP", "CELL_BARO", "CELL_HUM"};
+    QCOMPARE(recorded_names(), names);
+    QCOMPARE(names_of_new_dialog(), names);
     QVERIFY(!QFile::exists(SPECS_FILE));
 }
 
@@ -242,7 +333,9 @@
     press_ok(dialog);
     QVERIFY(answerer.met().isEmpty());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(g_specs->temperature_var_name, "T");
+    const QStringList names{"T", "B", "H"};
+    QCOMPARE(recorded_names(), names);
+    QCOMPARE(names_of_new_dialog(), names);
     QCOMPARE(log.count_containing("unable to write the ini file"), 1);
 }
 
